The desktop shortcut test checks the arm item and the Test Taps journal only after the last report of a case, and it takes the title from freshly built menu content. The menu actually set on the status item is only counted. Check what is shown after each report, including in that menu, and also cover a shortcut that is bound after first being refused.

Each case in WhatTheDesktopReportsIsShown feeds its whole list of reports and then compares the arm title and the last journal entry with a single shown string. What appears between the two reports is never compared. In the case that feeds bound and then cancelled, the only title and journal expectation is "Super+Alt+T" at the end. A program that ignored the first report completely could therefore still satisfy the title and journal checks, although the user should have read "Meta+Alt+T" in the meantime.

The second gap is where the title comes from. armItem calls app.menuContent(), which builds the content at the moment the test asks. The menus recorded in h.status.menus are what the controller really handed to the status item, yet the test only looks at how many there are. If the controller rebuilt the menu before taking in the new binding, the count would be right and menuContent() would be right too, while the menu set on the status item kept the previous shortcut. That is the mistake a rebuild at each report invites, so the test should read that menu as well.

I let armItem take a menu instead of the AppDelegate, so that one lookup serves both the fresh content and h.status.menus.back(). In the table I pair each report with the text expected right after it. Two parallel lists would also work, but they could drift apart in length, whereas a pair keeps the report and its expectation together. The info lines stay one list per case, because the point there is that a repeated failure is said once over the whole sequence.

With the checks inside the loop, the menu count is taken before each report and must grow by exactly one. For two reports the present check accepts any split that adds up to two; the new one requires one rebuild per report, and still does so when the second report equals the first. For bound followed by cancelled, the titles become "Taps Paused  (Meta+Alt+T)" and then "Taps Paused  (Super+Alt+T)", each compared in both menus, and the journal must end on the matching shortcut entry each time. A trace with the expected text tells which step failed.

The table has a failure followed by a binding only for the session without a portal. I add the other order for the refused shortcut: cancelled shows the stored "Super+Alt+T", then bound shows "Meta+Alt+T", and kNotBound is said once. ArmShortcut keeps the desktop's trigger as an optional, and shownShortcut is described as preferring it to the stored combination, so a later binding should win. I leave out a missing portal followed by a refusal, since how the unavailable flag is cleared there probably depends on details of bindingChanged that still have to be checked.

@@ -14,8 +14,8 @@
 
 // Finds the arm/pause item by its action rather than its position; an empty result means no such
 // item and fails the title check.
-std::string armItem(AppDelegate& app) {
-    for (const auto& item : app.menuContent())
+std::string armItem(const std::vector<MenuItem>& menu) {
+    for (const auto& item : menu)
         if (item.action == MenuAction::toggleActive) return item.title;
     return "";
 }
@@ -33,18 +33,21 @@
     const HotKeyBinding bound{"Meta+Alt+T", std::nullopt};
     const HotKeyBinding noPortal{std::nullopt, HotKeyFailure{HotKeyFailure::Kind::notInSession, "no portal"}};
     const HotKeyBinding cancelled{std::nullopt, HotKeyFailure{HotKeyFailure::Kind::unavailable, "dialog cancelled"}};
-    // Reports are fed in order; shown is what the menu and journal must end on, and lines lists
-    // every info line said across both reports, so a repeated failure is said only once.
+    // Reports are fed in order, each paired with what the menu and journal must show right after
+    // it; lines lists every info line said across both reports, so a repeated failure is said only
+    // once.
     const struct {
         const char* name;
-        std::vector<HotKeyBinding> reports;
-        std::string shown;
+        std::vector<std::pair<HotKeyBinding, std::string>> reports;
         std::vector<std::string> lines;
     } cases[] = {
-        {"bound", {bound, bound}, "Meta+Alt+T", {}},
-        {"no shortcuts in the session, said once", {noPortal, noPortal}, "shortcut unavailable", {kUnavailable}},
-        {"bound after all", {noPortal, bound}, "Meta+Alt+T", {kUnavailable}},
-        {"refused: the stored one is shown", {bound, cancelled}, "Super+Alt+T", {kNotBound}},
+        {"bound", {{bound, "Meta+Alt+T"}, {bound, "Meta+Alt+T"}}, {}},
+        {"no shortcuts in the session, said once",
+         {{noPortal, "shortcut unavailable"}, {noPortal, "shortcut unavailable"}},
+         {kUnavailable}},
+        {"bound after all", {{noPortal, "shortcut unavailable"}, {bound, "Meta+Alt+T"}}, {kUnavailable}},
+        {"refused: the stored one is shown", {{bound, "Meta+Alt+T"}, {cancelled, "Super+Alt+T"}}, {kNotBound}},
+        {"bound after a refusal", {{cancelled, "Super+Alt+T"}, {bound, "Meta+Alt+T"}}, {kNotBound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +55,18 @@
         AppHarness h;
         auto& app = h.launch();
         app.showCalibration();
-        auto menus = h.status.menus.size();
-        for (const auto& report : c.reports)
+        for (const auto& [report, shown] : c.reports) {
+            SCOPED_TRACE("expecting " + shown);
+            // Menus are counted anew before each report: one rebuild per report, even when two
+            // reports are identical.
+            auto menus = h.status.menus.size();
             h.hotKeys.report(report);
-        EXPECT_EQ(armItem(app), "Taps Paused  (" + c.shown + ")");
-        // Menus are counted after launch and showCalibration, so only report-driven rebuilds
-        // count: one per report, even when two reports are identical.
-        EXPECT_EQ(h.status.menus.size(), menus + c.reports.size()) << "the menu is rebuilt at each report";
-        EXPECT_EQ(h.calibration->journal.back(), "shortcut " + c.shown);
+            EXPECT_EQ(h.status.menus.size(), menus + 1) << "the menu is rebuilt at each report";
+            const std::string title = "Taps Paused  (" + shown + ")";
+            EXPECT_EQ(armItem(h.status.menus.back()), title) << "in the menu set on the status item";
+            EXPECT_EQ(armItem(app.menuContent()), title);
+            EXPECT_EQ(h.calibration->journal.back(), "shortcut " + shown);
+        }
         EXPECT_EQ(h.said(), c.lines);
     }
 }
